The random graphs in the tests of FindSeparators and FindPaths do not mix size and density properly. In the separator test each number of variables always comes with the same density, so ten variables occur only at 0.9. In the small-graph path test each size meets just three densities. Each size should meet each density from 0.1 to 0.9, because sparse larger graphs have the more interesting cuts and paths.

In AreAllSetsOfTheSmallestSize a single counter k sets both the number of variables, 2 + k % 9, and the density, 0.1 * (1 + k % 9). Both expressions have the same remainder, so they move in lockstep. The comment says that nvar cycles through 2 to 10 and the density through 0.1 to 0.9, which is true of each alone but hides that only nine of the 81 pairs occur. EqualTheSearchStepByStep has a milder form of the problem: its size follows k % 12 and its density k % 9, and because 12 and 9 share the factor 3, only 36 of 108 pairs occur.

This matters because the missing pairs are the informative ones. At k = 8 and again at k = 80, the separator test draws ten variables at density 0.9. In such a graph most of the other variables are common neighbours of x and y, and those must be in every separator, so there is little left to choose. Ten variables at 0.3 leave room for longer paths and for several smallest cuts of the same size, yet no k produces that graph. Two variables, by contrast, are always drawn at 0.1.

For the separators I prefer three nested loops over more arithmetic on k. The test varies size, density and the distance from x to y, and loops over these three make the coverage evident. With nvar from 2 to 10, nine densities and distances from 1 to nvar - 1, there are 9 * 45 = 405 graphs, close to the present 400. More of them are large, but the brute-force search still handles at most ten variables. With nvar 5, x 3 and distance 3, y is 1 + (2 + 3) % 5 = 1, the same wrap past nvar as today. The distance is never a multiple of nvar, so x and y always differ and the test for x == y is unnecessary; it never fires today either.

In the path test I keep the counter and let the density advance once per round of twelve sizes, using k / 12 % 9. Thirteen variables occur at k = 11, 23 and 35, which today give densities 0.3, 0.6 and 0.9 and then repeat; with the new expression they give 0.1, 0.2 and 0.3, and the series reaches 0.9 at k = 107. The 300 graphs therefore cover all 108 pairs at least twice. Keeping the sequence of sizes is deliberate: the graphs of 59 variables are drawn from the same generator afterwards, and many_partial and many_paths depend on them. If Random_graph draws once per pair of variables, as it probably does, those graphs do not change; this still has to be checked.

The assertions themselves stay as they are. With at most eight variables besides x and y, there are at most 70 different sets of one size, well below MaxSeparatorCandidates, so found.smallest should hold for the sparse graphs too. A failure message shows both ends and the graph, which is enough to reproduce a case without knowing its place in the loops.

@@ -58,21 +58,22 @@
 
 TEST(Separators, AreAllSetsOfTheSmallestSize) {
     std::mt19937 random(3);
-    for (int k = 0; k < 400; ++k) {
-        // As k advances, nvar cycles through 2 to 10 and the density through 0.1 to 0.9.
-        const int nvar = 2 + k % 9;
-        const UndirectedGraph graph = Random_graph(random, nvar, 0.1 * (1 + k % 9));
-        const int x = 1 + static_cast<int>(random() % static_cast<unsigned>(nvar));
-        // y lies 1 + (k/9 mod (nvar-1)) places after x, wrapping past nvar; for example, with nvar
-        // 5, x 3 and k 20: 20/9 = 2, (3 + 2) % 5 = 0, so y = 1.
-        const int y = 1 + (x + k / 9 % (nvar - 1)) % nvar;
-        if (x == y) continue;
-        const Separators found = FindSeparators(graph, x, y);
-        EXPECT_TRUE(found.smallest);
-        EXPECT_EQ(found.sets, Smallest_separating_sets(graph, x, y))
-            << x << " and " << y << " in " << Show(graph);
-        EXPECT_EQ(found.size, Size(found.sets[0]));
-    }
+    // Every number of variables meets every density from 0.1 to 0.9, since sparse graphs of many
+    // variables have other cuts than dense ones; that makes 9 * 45 = 405 graphs.
+    for (int nvar = 2; nvar <= 10; ++nvar)
+        for (int tenths = 1; tenths <= 9; ++tenths)
+            for (int distance = 1; distance < nvar; ++distance) {
+                const UndirectedGraph graph = Random_graph(random, nvar, 0.1 * tenths);
+                const int x = 1 + static_cast<int>(random() % static_cast<unsigned>(nvar));
+                // y lies `distance` places after x, wrapping past nvar, and so is never x itself;
+                // for example, with nvar 5, x 3 and distance 3: (2 + 3) % 5 = 0, so y = 1.
+                const int y = 1 + (x - 1 + distance) % nvar;
+                const Separators found = FindSeparators(graph, x, y);
+                EXPECT_TRUE(found.smallest);
+                EXPECT_EQ(found.sets, Smallest_separating_sets(graph, x, y))
+                    << x << " and " << y << " in " << Show(graph);
+                EXPECT_EQ(found.size, Size(found.sets[0]));
+            }
 }
 
 TEST(Separators, OfUnconnectedVariablesAreEmptyAndOfCommonNeighboursExactlyThese) {
@@ -164,8 +165,10 @@
     // This pins the limit for 59 variables, the size of the large graphs below.
     EXPECT_EQ(Partial_path_limit(59), 82489);
     std::mt19937 random(4);
+    // The density moves on only after a round of all sizes from 2 to 13, so that every size meets
+    // every density from 0.1 to 0.9 within 12 * 9 = 108 graphs.
     for (int k = 0; k < 300; ++k)
-        Expect_the_same_paths(Random_graph(random, 2 + k % 12, 0.1 * (1 + k % 9)), 1, 2);
+        Expect_the_same_paths(Random_graph(random, 2 + k % 12, 0.1 * (1 + k / 12 % 9)), 1, 2);
     bool many_partial = false, many_paths = false;
     for (const double density : {0.04, 0.06, 0.08, 0.1, 0.2}) {
         const UndirectedGraph graph = Random_graph(random, 59, density);
